The register block tests run each block on one register file whose values are small, so no general register enters with its sign bit set. They also ignore which block the generated code leaves for. And a block that reads a register after writing it cannot be tested: the fixture would load the register's entry value in place of the written one. Run each block also on a register file whose general registers have high bits set, and check the exit. Cover registers exchanged with each other and reads that follow a write, so that mistakes in register access code show up here.

The fixture builds a small IR block, generates host code for its register reads and writes, runs it and compares the register file with what IREvaluator gives. The comparison is sound, but the inputs are narrow. The evaluator file and the thread context are both filled from initial, once, and the code runs once. There are two blocks, and neither of them reads a register it has already written.

The first gap is in the values. The entry for register id is 0x1000 plus 0x11 times id, so a register numbered 8, say, enters with 0x1088. Values like that fit in sixteen bits. If a register copy lost the upper half of the word, it would still produce 0x1088 and the comparison would pass. The constant writes do include 0x12345678 and -40000, but they exercise constants and not copies.

The second gap is in read. It always appends the node and the register number to reads, on the assumption that the node stands for the entry value of that register. MkI::readRegister does not promise this: a read sees the pending write of the translation if there is one. After a write of EDX's value to EAX, reading EAX should give back the EDX read node, and the fixture would file that node under EAX.

To see what goes wrong, take a block that reads EDX, writes it to EAX, reads EAX and writes the result to FS. Under the present lines reads holds the same node twice, once for EDX and once for EAX. EDX is never written, so it is read in its fixed host register. EAX is written, so its entry value goes into host register 14, and registerOf for the shared node is overwritten with 14. Both writes then store EAX's entry value, 0x1000 + 0x11 * REG_EAX, while the evaluator gives 0x1000 + 0x11 * REG_EDX. The test fails although the product code is right.

The fixture therefore has to know which registers the block has written at the moment of a read. I add a small helper, assign, which calls MkI::writeRegister and remembers the register number in a set. With that, read records a node only if its register is not in the set. In the example reads keeps the single entry for EDX, and both EAX and FS receive EDX's value, as the evaluator says.

I could instead ask the IR for its writes inside read, through collectRegisterWrites, and leave the tests calling MkI::writeRegister directly. That would call it on a half-built block, and I would have to check that doing so has no side effect. Another idea is to test the node for the register-read flag, but that is not enough: the node returned for EAX in the example is itself a register read, just of another register. Remembering the written numbers is simple and exact.

The set also replaces the local map that generate fills from the collected writes. Both answer the same question, whether the block writes a register at all, and by the time generate runs the set is complete, provided every write goes through assign. For that reason the two existing tests move to assign as well. Their blocks stay the same, and so does the choice between a fixed host register and one of the block's own.

For the values, I run the same generated code a second time on another register file. The general registers get the complement of their first value, so 0x1088 becomes 0xFFFFEF77, with the sign bit set and the upper half nonzero. A copy that drops the upper half now stores 0x0000EF77 and the comparison catches it. There is no need to generate again, because the code depends on the block and not on the values it enters with.

Segment registers need more care. The evaluator requires every value to lie within the possible-bits mask of its node, and a read of a selector probably may carry a sixteen-bit mask; I would rather not make the test depend on that. So those four registers are complemented in their low sixteen bits, and 0x1088 becomes 0xEF77. Their file slots still receive full words, because the blocks copy general registers into them. The remaining words keep the value from initial, since they may mean something to the code that enters the block.

The result of run is ignored today. It gives the block the code left with, and generate ends with a jump to returnBlock(), so the two must be equal. Checking this costs one line and applies to both runs. A failure on the second file also carries a trace text, because the register number alone would not say which of the two files was in use.

Two new blocks use this. The first exchanges registers in pairs: EAX with EDX, which are both pinned, ES with DS, which are both in the file, and ESI with GS, one of each. All six registers are written, so each entry value must be kept in a register of the block's own before any write lands. That takes six host registers from 14 on, ending at 19, which is below the pinned ones that begin at r24.

The second block reads registers after writing them: a pinned register that holds a copy of another, a file register that holds a copy, a copy read once more from its new place, and a constant. The constant needs no host register in reads, since generate already takes constants from the immediates of the node. This block should pin down that a later read sees the written value on both register files. It relies on readRegister returning the pending value itself, which is how I read its contract.

@@ -2,6 +2,7 @@
 // code and run, against the IR reference evaluator on the same register file.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 // The general-register part of the register file the blocks touch.
 constexpr std::uint32_t COMPARED = REG_MM0;
+// The registers the blocks read and write: the pinned ones and those in the file.
+constexpr std::uint32_t BLOCK_GENERAL[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+constexpr std::uint32_t BLOCK_SEGMENT[] = {REG_ES, REG_DS, REG_FS, REG_GS};
 
 class RegisterBlockTest : public BackEndTest {
  protected:
@@ -39,8 +43,14 @@
   IR* ir() { return test.ir(); }
   Expression* read(std::uint32_t id) {
     Expression* node = MkI::readRegister(ir(), RegisterID(id), 2, 2);
-    reads.push_back({node, id});
+    // After a write the node is the written value, not a read of this register.
+    if (written.count(id) == 0) reads.push_back({node, id});
     return node;
+  }
+  // Every write of a block goes through here, so that read() and generate() know of it.
+  void assign(std::uint32_t id, Expression* value) {
+    MkI::writeRegister(ir(), id, value);
+    written.insert(id);
   }
 
   // What an allocator would do here: every read first, into its fixed host register when
@@ -49,13 +59,11 @@
   void generate() {
     std::vector<ResultDestination*> writes;
     ir()->collectRegisterWrites(&writes);
-    std::map<std::uint32_t, bool> written;
-    for (ResultDestination* write : writes) written[write->getRegID()] = true;
     TRegID next = 14;
     std::map<const AbstractOperation*, TRegID> registerOf;
     for (const auto& [node, id] : reads) {
       const std::int32_t host = getTargetRegisterForSubjectRegister(id);
-      const TRegID reg = host != UNMAPPED_REGISTER && !written[id] ? static_cast<TRegID>(host) : next++;
+      const TRegID reg = host != UNMAPPED_REGISTER && written.count(id) == 0 ? static_cast<TRegID>(host) : next++;
       registerOf[node] = reg;
       generateRegisterRead(&backEnd, id, reg);
     }
@@ -76,8 +84,20 @@
   void expectSameAsTheEvaluator() {
     generate();
     std::vector<std::uint32_t> file(IR::REGISTER_COUNT, 0);
-    for (std::uint32_t id = 0; id < COMPARED; ++id) file[id] = context->registers[id] = initial[id];
-    run();
+    for (std::uint32_t id = 0; id < COMPARED; ++id) file[id] = initial[id];
+    expectSameOn(file);
+    // The same code on complemented values: the general registers get their sign bit and
+    // upper half set, the segment registers keep to the sixteen bits of a selector.
+    for (std::uint32_t id : BLOCK_GENERAL) file[id] = ~file[id];
+    for (std::uint32_t id : BLOCK_SEGMENT) file[id] ^= 0xFFFFu;
+    SCOPED_TRACE("complemented register file");
+    expectSameOn(file);
+  }
+
+  // Runs the generated code on the register file `file` and compares with the evaluator.
+  void expectSameOn(const std::vector<std::uint32_t>& file) {
+    for (std::uint32_t id = 0; id < COMPARED; ++id) context->registers[id] = file[id];
+    EXPECT_EQ(run(), returnBlock());
     IREvaluator evaluator;
     const BlockOutcome outcome = evaluator.evaluateBlock(ir(), file);
     for (std::uint32_t id = 0; id < COMPARED; ++id) {
@@ -90,26 +110,51 @@
   ScopedLink<bool> sse;
   std::uint32_t initial[COMPARED] = {};
   std::vector<std::pair<Expression*, std::uint32_t>> reads;
+  std::set<std::uint32_t> written;  // the registers the block has written so far
 };
 
 TEST_F(RegisterBlockTest, PinnedAndFileRegistersCopiedIntoEachOther) {
   Expression* edx = read(REG_EDX);  // pinned, never written: read in place
   Expression* es = read(REG_ES);    // in the file
   Expression* ebx = read(REG_EBX);  // pinned, written below: its old value is kept
-  MkI::writeRegister(ir(), REG_FS, edx);
-  MkI::writeRegister(ir(), REG_EBX, es);
-  MkI::writeRegister(ir(), REG_ECX, ebx);
-  MkI::writeRegister(ir(), REG_GS, ebx);
+  assign(REG_FS, edx);
+  assign(REG_EBX, es);
+  assign(REG_ECX, ebx);
+  assign(REG_GS, ebx);
   expectSameAsTheEvaluator();
 }
 
 TEST_F(RegisterBlockTest, ConstantWritesToPinnedAndFileRegisters) {
-  MkI::writeRegister(ir(), REG_EAX, MkI::constant32(ir(), 5));
-  MkI::writeRegister(ir(), REG_EDI, MkI::constant32(ir(), 0x12345678));
-  MkI::writeRegister(ir(), REG_DS, MkI::constant32(ir(), 0x2B));
-  MkI::writeRegister(ir(), REG_ESI, MkI::constant32(ir(), -40000));
+  assign(REG_EAX, MkI::constant32(ir(), 5));
+  assign(REG_EDI, MkI::constant32(ir(), 0x12345678));
+  assign(REG_DS, MkI::constant32(ir(), 0x2B));
+  assign(REG_ESI, MkI::constant32(ir(), -40000));
   Expression* eax = read(REG_ESP);
-  MkI::writeRegister(ir(), REG_EBP, eax);
+  assign(REG_EBP, eax);
+  expectSameAsTheEvaluator();
+}
+
+TEST_F(RegisterBlockTest, RegistersExchangedWithEachOther) {
+  // Both pinned, both in the file, one of each.
+  const std::pair<std::uint32_t, std::uint32_t> exchanged[] = {
+      {REG_EAX, REG_EDX}, {REG_ES, REG_DS}, {REG_ESI, REG_GS}};
+  for (const auto& [a, b] : exchanged) {
+    Expression* oldA = read(a);
+    Expression* oldB = read(b);
+    assign(a, oldB);
+    assign(b, oldA);
+  }
+  expectSameAsTheEvaluator();
+}
+
+TEST_F(RegisterBlockTest, ReadsAfterWritesSeeTheWrittenValues) {
+  assign(REG_EAX, read(REG_EDX));
+  assign(REG_FS, read(REG_EAX));  // EDX's value, not the one EAX enters with
+  assign(REG_ECX, read(REG_FS));  // the same value, one copy further
+  assign(REG_DS, read(REG_ES));
+  assign(REG_EBX, read(REG_DS));
+  assign(REG_EDI, MkI::constant32(ir(), -2));
+  assign(REG_GS, read(REG_EDI));
   expectSameAsTheEvaluator();
 }
 
